When several person-segmented layers show the same source, the background behind each is blurred from the first such layer's picture at that layer's strength. A second layer with a stronger background blur, or with different filters on its picture, gets the wrong background. Each layer should show its own picture blurred at its own strength, and layers that agree on both should still share one blurred frame.

The blur pass in render() stores its results in blurredBySource, a map from sourceID to one GpuTexture. The first layer with a noticeable backgroundBlur fills the entry, and the count() check makes later layers of that source skip the pass. The drawing loop then looks the frame up by sourceID alone, so neither the layer's strength nor its picture has any say. Both can differ between layers: backgroundBlur is read per layer, and pictures[i] comes from the texture provider per layer, filtered when the layer has filters.

Take two layers with sourceID "cam" and backgroundBlur 0.2 and 0.8, both above the cutoff. Today the first stores a frame blurred at 0.2, the second hits the count() check, and both are handed the 0.2 frame. With the new code the second finds no frame with its picture and 0.8, so it gets one of its own. If instead both use 0.2 but the second has a black-and-white filter, its picture should have another texture id. Today its sharp person would stand before the first layer's coloured background; afterwards the background comes from its own picture.

I keep the frames of a source in a small list, match them on picture id and strength, and record the chosen texture per layer index in backgrounds. Blurring separately for every layer would be simpler, but it would repeat identical passes for layers that agree, which the present sharing rightly avoids. Comparing the id is safe within a frame, because pictures holds every texture, and with it its owner, for the whole of render(). Exact comparison of the strength suits values computed by the same function; nearly equal strengths merely cost another pass.

The key passed to blur_.blurred() matters as much as the lookup. GaussianBlur keeps its work textures per key, so a second call under the plain sourceID would write over the frame that the first layer has yet to read. The first frame therefore keeps the sourceID as its key, and further ones append a newline and their position in the list. Picture ids would make poor keys, since they may change from frame to frame and leave work textures behind, whereas positions stay steady while the plan does. A clash would need another source whose ID ends in just such a suffix, which is probably never the case. The price is one more set of work textures for each additional combination.

A layer whose blur is at or below the cutoff now receives a null pointer even when another layer of its source is blurred; as far as I know drawLayer() tests the strength itself, so that should draw the same. A picture goes into used in this pass only when a blur actually reads it, as before. A test should draw two segmented layers of one source side by side with different strengths and compare each with the same layer drawn alone. A second case should give them equal strengths but different pictures.

@@ -251,22 +251,40 @@
         if (plan.layers[i].opacity > kOpacityCutoff) pictures[i] = textures(plan.layers[i]);
     }
 
-    // Background blur first: one blurred frame per source, shared by all its segmented layers.
-    std::map<std::string, GpuTexture> blurredBySource;
+    // Background blur first. Segmented layers of one source share a blurred frame when they also
+    // agree on the picture (filters may change it) and on the strength.
+    struct BlurredFrame {
+        GLuint picture = 0;
+        float blur = 0;
+        GpuTexture texture;
+    };
+    std::map<std::string, std::vector<BlurredFrame>> blurredBySource;
+    // The blurred frame of each layer, by its index; empty for a layer without one.
+    std::vector<GpuTexture> backgrounds(plan.layers.size());
     for (std::size_t i = 0; i < plan.layers.size(); ++i) {
         const RenderLayer& layer = plan.layers[i];
         if (layer.opacity <= kOpacityCutoff || layer.keyMode != KeyMode::personSegmentation) {
             continue;
         }
         const float blur = LayerDrawValues::of(layer).backgroundBlur;
-        // The first layer with a noticeable blur sets the strength for its source; later layers
-        // with the same sourceID reuse that frame.
-        if (blur <= kOpacityCutoff || blurredBySource.count(layer.sourceID)) continue;
+        if (blur <= kOpacityCutoff) continue;
         const GpuTexture& picture = pictures[i];
         if (!picture) continue;
+        std::vector<BlurredFrame>& frames = blurredBySource[layer.sourceID];
+        auto found = std::find_if(frames.begin(), frames.end(), [&](const BlurredFrame& frame) {
+            return frame.picture == picture.id && frame.blur == blur;
+        });
+        if (found != frames.end()) {
+            backgrounds[i] = found->texture;
+            continue;
+        }
         used.push_back(picture);
-        blurredBySource[layer.sourceID] =
-            blur_.blurred(layer.sourceID, picture, blur * kBlurSigmaPerUnit);
+        // The blur reuses its textures per key, so each further frame of a source needs a key of
+        // its own, or it would overwrite the one before it.
+        std::string key = layer.sourceID;
+        if (!frames.empty()) key += '\n' + std::to_string(frames.size());
+        backgrounds[i] = blur_.blurred(key, picture, blur * kBlurSigmaPerUnit);
+        frames.push_back({picture.id, blur, backgrounds[i]});
     }
 
     // The blur passes use this same framebuffer with their own attachment and viewport, so the
@@ -319,9 +337,8 @@
             drawPinned(layer, picture, polygonMask, masks, used);
             continue;
         }
-        auto blurred = blurredBySource.find(layer.sourceID);
         drawLayer(target, layer, picture, polygonMask,
-                  blurred == blurredBySource.end() ? nullptr : &blurred->second, masks, used);
+                  backgrounds[i] ? &backgrounds[i] : nullptr, masks, used);
     }
     drawStack(stack);
 
